Switching banners between placements throws away adverts that have already loaded. Going from one placement to another and back waits out the full load delay again. Asking for a placement that is still loading restarts its load, so a game that repeats the call often enough gets no banner. A banner placement should keep its loaded advert, or its load in progress, when another is shown, and coming back should use it. A destroying Hide should discard all kept banner adverts. A failed load should be reported only if its placement is still the selected one.

The banner side of the service remembers exactly one thing: the `PlacementBannerState` in `state.banner`, with a single `bannerSeq` guarding its load. `Banner::Show` reuses an advert only when `banner.loaded` is set and `banner.placementId` equals the requested name. Every other call that gets past the opening checks raises `bannerSeq`, sets `loaded` to false and, unless the placement is disabled, posts a new load. So the state can describe the advert of the placement named last, and nothing about any placement before it.

Two costs follow. The first is switching: once "shop" has been shown, the fact that "menu" has a loaded advert is gone, because `placementId` and `loaded` have been overwritten. The second is repetition: a call for a placement that is still loading finds `loaded` false and starts over. The existing comment even spells this out, with a 1 s delay and a second call at 0.6 s giving a banner at about 1.6 s.

The repetition case is worse than a small delay. If a screen calls `Show("menu")` every 0.5 s and the delay is 1 s, each call raises `bannerSeq` before the previous load completes. Each posted callback then sees `s.bannerSeq != seq` and returns, so the banner does not appear for as long as the calls continue. Under the new lines the second call finds an entry for "menu", posts nothing, and the first load completes at about 1 s.

For switching, take "menu" and "shop", each with a 1 s delay. Show "menu", let it load, show "shop", let it load, then show "menu" again. At present the comparison of "shop" with "menu" fails, `loaded` becomes false and the banner is absent for another second. With the change, the entry for "menu" is still there with `loaded` true, so the view gets `showing` and `loaded` together and the banner is published inside that call.

What I need, then, is one record per banner placement, separate from the selection that the game sees. I put a `BannerAd` with a `loaded` flag and a `loadSeq` into a map keyed by placement name. The selection stays a `PlacementBannerState`, because `Banner::state()` returns a reference to one and callers read its fields. An entry exists only while a load is under way or after it has succeeded, so the mere presence of an entry answers whether a new load is needed.

A cheaper option is to add a `loading` flag beside the current `loaded` and return early when the same placement is requested twice. That cures repetition but leaves switching as it is, since there is still only one place to record an advert. Another option is to reuse the full-screen `Placement` records. I decide against it, because a failed full-screen placement is retried while a failed banner is not, as the present comment says, and a name used for both purposes would mix two unrelated adverts.

I gather the map, the selection, the sequence counter and the network key in a small class, `BannerShelf`, held by `ServiceState`. With several records, `loaded` in the selection has to mirror the right entry, and that is easier to keep correct when few functions may write it. `Select` copies the flag from the map, `FinishLoad` sets it for the selected placement, and a destroying `Hide` clears it. The public `Banner` functions keep their checks and pass the work on.

Sequence numbers still matter. A destroying `Hide` empties the map, but the posted completion remains in the network's delayed list. If the same placement is shown again before that completion runs, a lookup by name alone finds the new entry and marks it loaded too early. `m_LastSeq` therefore keeps counting across a destroying `Hide`, and `FinishLoad` returns unless the entry exists and carries the number it was posted with.

A destroying `Hide` could drop just the selected advert, but I make it drop every kept one. Today the next `Show` after `Hide(true)` loads afresh whichever placement it names, and the header promises as much. If "menu" stayed behind after "shop" was destroyed, the next `Show("menu")` would break that. It also gives the game one clear way to release what has accumulated. A plain `Hide` only switches `showing` off, as before.

Failures need care because loads now outlive the selection. Today a load replaced by another placement returns silently at the sequence check, and its error reaches nobody. I keep that: `FinishLoad` removes the failed entry, then returns without a warning or notice if the placement is not selected. A placement that is selected but plainly hidden still reports its failure, since its name still matches `m_View.placementId`. The message text is unchanged.

The order inside the failure path matters as well. The entry is erased and `showing` is cleared before `NotifyError` runs, so a listener that calls `Show` again from inside the notice finds no entry and starts a real load. `Publish` comes after the notice and reads the selection as it then is, so it respects whatever the listener asked for. That matches the reasoning of the current comment on the final `PublishBanner` call.

A disabled placement keeps its present outcome when it has no entry: it becomes the selection with `showing` and `loaded` false, the old banner leaves the screen, and the warning is logged. The script is consulted only when a load has to start. A placement with a kept advert is therefore shown even if it has since been disabled, which is already how a hidden, loaded banner behaves when shown again. A joined load likewise keeps the script it began with.

The screen still carries at most one banner. There is one key, taken on the first publish, and `Publish` passes either null or the selected placement under it. Showing a placement with no loaded advert still takes the previous banner off at once. A load that completes for another placement sets its own entry and does not publish, so it cannot put the wrong banner on screen.

Tests should pin down the timing and the boundaries. A repeated `Show` during a 1 s load should give a banner about 1 s after the first call, and returning to a loaded placement should be visible immediately. A switch made mid-load should let the first load finish unseen. After `Hide(true)`, both the selected placement and an earlier one should need a full load, even when an old completion is still pending. A failure of an unselected placement should produce no `OnAdsDidError`, while a later `Show` of it should start another load.

@@ -5,6 +5,9 @@
  * notices are posted to the network's delayed list, so they run on later ticks and must check that
  * the state they were made for still holds. Sequence numbers make that check: starting a new load
  * raises the number, and a posted callback with an older one does nothing.
+ *
+ * At most one banner is on screen, but every banner placement keeps its own advert, loaded or on
+ * its way, until a destroying Hide. Going back to a placement therefore costs no second load.
  */
 #include "platform/services/Advertisement.h"
 
@@ -32,6 +35,40 @@
     // A listener that is not an engine object has no handle to check and counts as alive, so its
     // owner must remove it before destroying it.
     bool live() const { return !isObject || Object::Resolve(handle) != nullptr; }
+};
+
+// One banner placement's advert, on its way or loaded. A placement whose load failed, or that was
+// found disabled, has no entry, so the next Show of it asks the network again.
+struct BannerAd {
+    bool loaded = false;
+    std::uint64_t loadSeq = 0;  // a completion that no longer matches this is stale
+};
+
+// The banner side of the service: the one placement the game has selected, and the adverts of the
+// banner placements shown since the last destroying Hide.
+class BannerShelf {
+public:
+    // The selected placement as the game sees it. Its `loaded` mirrors that placement's entry in
+    // m_Ads.
+    const PlacementBannerState& view() const { return m_View; }
+
+    void SetPosition(BannerPosition position);
+    void Show(std::string_view placementId);
+    void Hide(bool destroy);
+
+private:
+    void Select(const std::string& id, bool showing);
+    void BeginLoad(const std::string& id, const AdScript& script);
+    void FinishLoad(const std::string& id, std::uint64_t seq, const AdScript& script);
+    void Publish();
+
+    PlacementBannerState m_View;
+    std::map<std::string, BannerAd, std::less<>> m_Ads;
+    // Shared by all banner placements and never set back by Hide, so a load posted before a
+    // destroying Hide cannot match an entry made after it.
+    std::uint64_t m_LastSeq = 0;
+    // 0 means no key has been taken yet; the network hands out keys from 1.
+    std::uint64_t m_Key = 0;
 };
 
 struct ServiceState {
@@ -42,10 +79,7 @@
     std::string gameId;
     std::map<std::string, Placement, std::less<>> placements;
     std::vector<ListenerEntry> listeners;
-    PlacementBannerState banner;
-    std::uint64_t bannerSeq = 0;
-    // 0 means no key has been taken yet; the network hands out keys from 1.
-    std::uint64_t bannerKey = 0;
+    BannerShelf banners;
 };
 
 ServiceState& State() {
@@ -156,23 +190,103 @@
     });
 }
 
-void PublishBanner() {
-    auto& state = State();
+void BannerShelf::SetPosition(BannerPosition position) {
+    m_View.position = position;
+    Publish();
+}
+
+void BannerShelf::Show(std::string_view placementId) {
+    const std::string id(placementId);
+    // An entry means the advert is loaded or on its way. Either is used as it is: a loaded one
+    // appears at once, and a load under way is joined rather than restarted, so repeated calls do
+    // not push the banner back.
+    if (m_Ads.find(id) == m_Ads.end()) {
+        const AdScript script = AdNetwork::ScriptFor(id);
+        if (script.disabled) {
+            Select(id, false);
+            Publish();
+            Log::Warning(Log::Format("Banner placement {0} is disabled.", id));
+            return;
+        }
+        BeginLoad(id, script);
+    }
+    Select(id, true);
+    // If the advert is not loaded yet, this takes the previous placement's banner off the screen
+    // while the new one loads.
+    Publish();
+}
+
+void BannerShelf::Hide(bool destroy) {
+    m_View.showing = false;
+    if (destroy) {
+        m_View.loaded = false;
+        m_View.placementId.clear();
+        // Every kept advert goes, not only the selected one, so whichever placement is shown next
+        // loads afresh. Loads still under way find no entry of theirs and do nothing.
+        m_Ads.clear();
+    }
+    Publish();
+}
+
+void BannerShelf::Select(const std::string& id, bool showing) {
+    const auto it = m_Ads.find(id);
+    m_View.placementId = id;
+    m_View.showing = showing;
+    m_View.loaded = it != m_Ads.end() && it->second.loaded;
+}
+
+void BannerShelf::BeginLoad(const std::string& id, const AdScript& script) {
+    const std::uint64_t seq = ++m_LastSeq;
+    m_Ads[id] = BannerAd{false, seq};
+    // The script is copied, as for a full-screen load, so the delay and the outcome belong
+    // together even if the script is replaced meanwhile.
+    detail::PostAd(script.readyDelay, [id, seq, script] { State().banners.FinishLoad(id, seq, script); });
+}
+
+void BannerShelf::FinishLoad(const std::string& id, std::uint64_t seq, const AdScript& script) {
+    const auto it = m_Ads.find(id);
+    // A destroying Hide has dropped this load, and perhaps a later Show has begun another.
+    if (it == m_Ads.end() || it->second.loadSeq != seq) return;
+    const bool selected = m_View.placementId == id;
+    if (script.loadError.empty()) {
+        it->second.loaded = true;
+        // The advert of a placement the game has moved away from is kept unseen. After a plain
+        // Hide the placement is still selected, and the next Show displays the advert at once.
+        if (selected) {
+            m_View.loaded = true;
+            Publish();
+        }
+        return;
+    }
+    // Unlike a full-screen placement, a failed banner is not retried; the game has to call Show
+    // again. The entry goes before the notice, so a listener may do that from inside it.
+    m_Ads.erase(it);
+    // Nobody is waiting for a placement that is no longer selected, so its failure is not reported.
+    if (!selected) return;
+    m_View.showing = false;
+    const std::string message = Log::Format("Banner placement {0} could not load: {1}", id, script.loadError);
+    Log::Warning(message);
+    NotifyError(message);
+    // Reads the current state, so it stays right even if a listener showed or hid the banner
+    // during the error notice.
+    Publish();
+}
+
+void BannerShelf::Publish() {
     // Taken once and kept, so later calls update or remove the same entry in the network's list
     // instead of adding another.
-    if (state.bannerKey == 0) state.bannerKey = detail::NewBannerKey();
-    const auto& banner = state.banner;
+    if (m_Key == 0) m_Key = detail::NewBannerKey();
     // Both flags are needed: `showing` is what the game asked for, `loaded` is whether there is an
     // advert to display.
-    if (!banner.showing || !banner.loaded) {
-        detail::SetBannerVisible(state.bannerKey, nullptr);
+    if (!m_View.showing || !m_View.loaded) {
+        detail::SetBannerVisible(m_Key, nullptr);
         return;
     }
     BannerInfo info;
     info.service = AdService::Placement;
-    info.id = banner.placementId;
-    info.position = banner.position;
-    detail::SetBannerVisible(state.bannerKey, &info);
+    info.id = m_View.placementId;
+    info.position = m_View.position;
+    detail::SetBannerVisible(m_Key, &info);
 }
 
 }  // namespace
@@ -306,8 +420,7 @@
 void Advertisement::SetSupported(bool supported) { State().supported = supported; }
 
 void Advertisement::Banner::SetPosition(BannerPosition position) {
-    State().banner.position = position;
-    PublishBanner();
+    State().banners.SetPosition(position);
 }
 
 void Advertisement::Banner::Show(std::string_view placementId) {
@@ -321,64 +434,14 @@
         Log::Warning("A banner needs a placement name.");
         return;
     }
-    auto& banner = state.banner;
-    // The loaded advert is used again without a new load, so a hidden banner returns at once.
-    // While the same placement is still loading, the load restarts: with a 1 s delay, a second
-    // call at 0.6 s brings the banner at about 1.6 s.
-    if (banner.loaded && banner.placementId == placementId) {
-        banner.showing = true;
-        PublishBanner();
-        return;
-    }
-    const AdScript script = AdNetwork::ScriptFor(placementId);
-    const std::uint64_t seq = ++state.bannerSeq;
-    banner.placementId = std::string(placementId);
-    banner.loaded = false;
-    if (script.disabled) {
-        banner.showing = false;
-        PublishBanner();
-        Log::Warning(Log::Format("Banner placement {0} is disabled.", placementId));
-        return;
-    }
-    banner.showing = true;
-    // Nothing is loaded yet, so this takes the previous placement's banner off the screen while
-    // the new one loads.
-    PublishBanner();
-    detail::PostAd(script.readyDelay, [seq, script] {
-        auto& s = State();
-        // A newer Show or a destroying Hide has replaced this load. A plain Hide has not: the load
-        // then completes unseen, and the next Show displays it at once.
-        if (s.bannerSeq != seq) return;
-        if (!script.loadError.empty()) {
-            // Unlike a full-screen placement, a failed banner is not retried; the game has to call
-            // Show again.
-            s.banner.showing = false;
-            const std::string message =
-                Log::Format("Banner placement {0} could not load: {1}", s.banner.placementId, script.loadError);
-            Log::Warning(message);
-            NotifyError(message);
-        } else {
-            s.banner.loaded = true;
-        }
-        // Reads the current state, so it stays right even if a listener showed or hid the banner
-        // during the error notice.
-        PublishBanner();
-    });
+    state.banners.Show(placementId);
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
-    auto& state = State();
-    state.banner.showing = false;
-    if (destroy) {
-        state.banner.loaded = false;
-        state.banner.placementId.clear();
-        // Cancels a load still under way, which would otherwise mark the cleared banner as loaded.
-        ++state.bannerSeq;
-    }
-    PublishBanner();
-}
-
-const PlacementBannerState& Advertisement::Banner::state() { return State().banner; }
+    State().banners.Hide(destroy);
+}
+
+const PlacementBannerState& Advertisement::Banner::state() { return State().banners.view(); }
 
 namespace detail {
 // Clears this service's side only. The posted callbacks and the visible banner entry belong to the
